The scene object tests check what happens when a whole object is destroyed, but they leave out several neighbouring cases. Please add coverage for these: destroying a parent and what becomes of its child, destroying one component while its object lives on, and when onDestroy runs, including for a component that was never created. Two smaller cases belong here too: a new object that takes the name of one just destroyed, and a copy whose outside target is destroyed. Game code relies on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The tests around destruction all start from one object that is destroyed as a whole. DestroyedObjectsAreNotFoundFromTheMomentOfDestroy makes a "Player" object, destroys it and checks that lookups miss it. That is a good base, but the engine promises more. Its headers say that an object is deactivated and unfindable at once and freed at the end of the frame, that a single component can be destroyed as well, and that onDestroy arrives at the end of that frame, provided the component was ever created.

To check those promises I need evidence that survives the component. The number and the awake counter in Marker live inside the component, so they are gone once the frame frees it, and reading them afterwards would be a use after free. The fixture's Journal is the right place to write to. It belongs to the test fixture, and it is kept alive until the engine is gone, so even a late onDestroy during teardown has somewhere valid to write.

The reparenting test already has a component of this kind, a local struct R that adds "enable" and "disable" to the journal. It cannot serve the new cases as it stands, because it is local to one test and does not override onDestroy. Copying it into three more tests would leave four nearly equal structs. I prefer one shared component, Reporter, beside Marker and Wiring, which records all three calls, and I let the reparenting test use it in place of R.

That swap must not weaken the reparenting test. Its expected sequence stays "enable", "disable", "enable", and nothing in that test destroys the object before the comparison. The extra "destroy" line can only arrive when the engine is torn down, which is after the test body has finished. The check therefore compares exactly the same three entries as it does today.

The first new case destroys a parent whose child carries a Reporter. References to the child and to its component should read null straight after the call, and a lookup for "child" should return null. The journal shows the timing. Adding the component to an active object gives "enable", and the destroy call adds "disable" at once. Before the frame the journal holds "enable" and "disable", and after the frame it holds "enable", "disable" and "destroy". With R in the same place, the journal would still read "enable", "disable" after the frame, and a lost onDestroy would go unnoticed.

Comparing the whole sequence is deliberate here. A count of "destroy" would pass even if onDisable ran after onDestroy, or if onDestroy ran inside the destroy call. I use one child with one component so that the sequence does not depend on the order in which the engine notifies a parent and its child. The headers do not state that order, and I do not want to pin it down by accident.

The second case destroys only the Reporter on an object that also has a Marker. The reference and getComponent must both give null at once, because getComponent skips components that are marked as destroyed. After the frame componentCount must be 1, the Marker must be the same instance as before, and find("car") must still return the object. For this case I count "destroy" entries, 0 before the frame and 1 after it. I leave the moment of onDisable open, since the headers only promise immediate deactivation when the object itself is destroyed.

I also considered checking componentCount between the destroy call and the frame. It would probably still be 2, because the memory stays valid until the end of the frame, but that is a detail of storage and no rule that game code should depend on. What callers can rely on is that the component is no longer returned at once and is really gone after the frame, so those are the two facts I check.

The third case covers the condition in the onDestroy contract. I deactivate the object first and add the component afterwards, so the component is never awoken or enabled. After the destroy call and a frame the journal must be empty. If the engine called onDestroy without looking at whether the component had been created, the journal would hold a single "destroy" and the check would fail. The order of the first two steps matters, because adding the component while the object is active would create it on the spot.

The lookup test gains the respawn situation. Today it stops once the destroyed "Player" is missing from every lookup it tries. I make a second object called "Player" before any frame runs and expect find to return that one. The destroyed object still exists in memory at this point, so a lookup that stopped at the first matching name and then rejected it would return null. The walk over the scene tree skips destroyed objects and goes on, so the new object should be found.

The copy test checks that outside references are shared between the template and the copy, but only while the target is alive. At its end I destroy external and expect w.outside, cw->outside and cw->outsideMarker to read null, while cw->object still gives copyWheel. This shows that the copy holds a real handle to the shared target and that its references inside its own tree are unaffected. It has to come last, because the checks before it compare against the living external object and its marker.

The comment at the top of the file speaks of two small components, so it has to describe the third one as well. All expectations follow from the declared contracts, but the destruction code itself still has to be checked against the parent and child sequence, above all that the child's onDisable runs inside the destroy call. The engine needs no change for any of this, and every existing assertion stays in place with the same expected values.

@@ -3,9 +3,10 @@
  * them stay valid, which ones lookups can see, how templates are copied, and how parenting affects
  * placement and activity. The fixture supplies the engine, makes named objects and steps frames,
  * so a check placed before a frame tests what a call does at once, and one placed after it tests
- * what the frame does. Two small components carry the evidence: one counts its awake calls and
- * holds a number, the other holds references for the copy test. Order matters inside the tests,
- * since destroying, activating and copying are each checked right after the call.
+ * what the frame does. Three small components carry the evidence: one counts its awake calls and
+ * holds a number, one holds references for the copy test, and one writes its enable, disable and
+ * destroy calls to the fixture's journal. Order matters inside the tests, since destroying,
+ * activating and copying are each checked right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     // must share the target and not look for a twin of it.
     Ref<GameObject> outside;
     Ref<Marker> outsideMarker;
+};
+
+// Writes its lifecycle calls to the journal, which outlives the component, so a test can still
+// read them after the frame has freed it.
+class Reporter : public engine::Component {
+  public:
+    Journal* journal;
+    explicit Reporter(Journal* to) : journal(to) {}
+    void onEnable() override { journal->add("enable"); }
+    void onDisable() override { journal->add("disable"); }
+    void onDestroy() override { journal->add("destroy"); }
 };
 
 class SceneObjectTest : public EngineTest {};
@@ -73,6 +85,50 @@
     EXPECT_FALSE(rm);
 }
 
+TEST_F(SceneObjectTest, DestroyingAParentTakesItsChildWithIt) {
+    GameObject& parent = make("parent");
+    GameObject& child = make("child", &parent);
+    auto& reporter = child.addComponent<Reporter>(&j);
+    Ref<GameObject> rc(child);
+    Ref<Reporter> rr(reporter);
+    eng().destroy(&parent);
+    EXPECT_FALSE(rc);
+    EXPECT_FALSE(rr);
+    EXPECT_EQ(eng().find("child"), nullptr);
+    // The disable is part of the destroy call, while onDestroy waits for the end of the frame.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"enable", "disable"}));
+    frame();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"enable", "disable", "destroy"}));
+}
+
+TEST_F(SceneObjectTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponent) {
+    GameObject& o = make("car");
+    auto& m = o.addComponent<Marker>();
+    auto& reporter = o.addComponent<Reporter>(&j);
+    Ref<Reporter> rr(reporter);
+    eng().destroy(&reporter);
+    EXPECT_FALSE(rr);
+    EXPECT_EQ(o.getComponent<Reporter>(), nullptr);
+    EXPECT_EQ(j.count("destroy"), 0u);
+    frame();
+    EXPECT_EQ(j.count("destroy"), 1u);
+    // Only the marker remains, and the object is still found.
+    EXPECT_EQ(o.componentCount(), 1u);
+    EXPECT_EQ(o.getComponent<Marker>(), &m);
+    EXPECT_EQ(eng().find("car"), &o);
+}
+
+TEST_F(SceneObjectTest, AComponentThatWasNeverCreatedGetsNoDestroyCall) {
+    GameObject& o = make("o");
+    // Inactive before the component arrives, so the component is never created.
+    o.setActive(false);
+    Ref<Reporter> rr(o.addComponent<Reporter>(&j));
+    eng().destroy(&o);
+    EXPECT_FALSE(rr);
+    frame();
+    EXPECT_TRUE(j.lines.empty());
+}
+
 TEST_F(SceneObjectTest, DestroyedObjectsAreNotFoundFromTheMomentOfDestroy) {
     GameObject& o = make("Player");
     o.setTag("Player");
@@ -84,6 +140,9 @@
     // The argument lets inactive objects in as well, so null here means the destroyed object is
     // left out for being destroyed, not for being inactive.
     EXPECT_EQ(eng().findObjectOfType<Marker>(true), nullptr);
+    // A new object of the same name is found even before a frame has freed the old one.
+    GameObject& next = make("Player");
+    EXPECT_EQ(eng().find("Player"), &next);
 }
 
 TEST_F(SceneObjectTest, FindSeesActiveSceneObjectsButNeitherInactiveOnesNorTemplates) {
@@ -174,6 +233,13 @@
     EXPECT_EQ(w.object.get(), &wheel);
     EXPECT_EQ(w.marker.get(), &bodyMarker);
     EXPECT_NE(copy.handle(), tpl.handle());
+    // The outside target is shared, so destroying it clears the template's reference and the
+    // copy's alike, while the copy's reference into its own tree stays.
+    eng().destroy(&external);
+    EXPECT_FALSE(w.outside);
+    EXPECT_FALSE(cw->outside);
+    EXPECT_FALSE(cw->outsideMarker);
+    EXPECT_EQ(cw->object.get(), copyWheel);
 }
 
 TEST_F(SceneObjectTest, AnActiveCopyIsCreatedAtOnceEvenIfTheCallerDeactivatesItRightAfter) {
@@ -249,16 +315,10 @@
 }
 
 TEST_F(SceneObjectTest, ReparentingUnderAnInactiveParentDeactivates) {
-    struct R : engine::Component {
-        Journal* j;
-        explicit R(Journal* jj) : j(jj) {}
-        void onDisable() override { j->add("disable"); }
-        void onEnable() override { j->add("enable"); }
-    };
     GameObject& off = make("off");
     off.setActive(false);
     GameObject& o = make("o");
-    o.addComponent<R>(&j);
+    o.addComponent<Reporter>(&j);
     // The object's own flag stays on. Only its place in the hierarchy makes it inactive, which is
     // why moving it back to the root below enables it again with no setActive call.
     o.setParent(&off);
